The reader tests leave several promises of EraWorkReader unchecked. The display rows from shown() are never read. The remark rules and the segments are only requested together or not at all. No test has a rule that belongs to another carrier. The duplicate-rule test claims to hold for any stored order but tries only one, so a reader that takes the last stored row would pass. Cover these cases, and check that the claim counts and the open rule pairs agree with what is read. Existing checks and the golden text must stay as they are.

The weakest point is the duplicate-rule test. Its comment says that every adjustment of the pair gets the rule with the smallest statement note, whatever order the rows were stored in. The body tries one order only: the rule with the note "Write off" is there first, and the row with code FS and the note "Fee schedule" is inserted after it. The test therefore rules out a reader that takes the first stored row, but not one that takes the last.

With concrete values, the table holds WO / "Write off" and then FS / "Fee schedule". A correct reader gives FS, and so does a faulty reader that keeps the last match, so the present checks accept both. If the rows are stored as FS and then WO, the correct reader still gives FS while the faulty one gives WO. Only the two orders together support the sentence in the comment.

So I want a second test with the order reversed. It sets the existing rule to FS with "Apply" TRUE and then inserts WO with "Apply" FALSE. Because the two rows differ in code, note and flag, a reader that mixes columns of both rows is also caught. The same test compares the number of CO-45 adjustments before and after the second rule is stored, because a join could return each adjustment twice with the FS rule both times, and the checks on each single adjustment would not notice that.

Both tests need the same walk through claims, lines and adjustments, and the same three expectations. I move the walk into co45Adjustments and the expectations into expectFeeSchedule, instead of copying the nested loops. The `seen` counter exists so that the test fails when there is no CO-45 adjustment. An ASSERT_FALSE on the empty list does the same job, so no check is weakened.

The next gap is the choice of parts. The options of claims() are two independent flags, and I want each of them tried alone. A reader that loads remark rules only when segments are also requested would go unnoticed as long as the flags always move together. The expected values can come from a full read: I copy it, clear the MOA, the amounts and the claim adjustments in one copy, and set remarkAppliesToZeroPayment to false on every line in the other. Each single-flag read must then render exactly like its copy.

Comparing whole rendered texts is stronger than checking the one field concerned, because it also shows that a flag changes nothing else that render prints. The danger is an empty comparison: if the fixture had no segments, the stripped copy would equal the full read and the test would prove nothing. Two ASSERT_NE checks guard against that. I set "ApplyZeroPayment" to TRUE on every remark rule, so the flag appears on each line whose first remark has a rule. The fixture probably has such a line, since the existing test works with a remark rule for N130.

The third gap is shown(), which gives display texts for a table's rows, ordered by claim, line and the order in which they were written. For line tables, the claims themselves provide the expected order. I build the expected rows from claims(), with the payment for ERA2110 and the group, reason and amount for CAS2110, and compare both lists as text. Hard-coded fixture amounts would be an alternative, but they would repeat data that the golden file already covers.

On freshly imported data, the stored order probably already matches the order by claim and line, so a missing sort would go unnoticed. For that reason the test first stores one more adjustment, PI-97 with amount 2.5, for every service line. These rows come after all imported ones in the table but belong between them by claim and line. A reader that returns plain storage order then fails as soon as there is more than one line. The amount also shows that 2.5 is displayed as "2.50".

There is a deliberate difference between the two ways of reading. claims() leaves out a line whose claim does not exist, while shown() is documented to return every row of the table. I store a payment of 5 for line 1 of claim 999 after the expected rows are collected. The list from shown("ERA2110") must then end with "999/1 5.00", because 999 sorts after the fixture's claim numbers. If shown() ever began to join to the claims, that last row would be missing and the comparison would fail.

A rule is found by carrier, group and reason, so the carrier needs a case of its own. I give the CO-45 rule to BARE and fill its flag, code and note, while the adjustments keep the stamped carrier. Each CO-45 adjustment must still be read, with apply false and with an empty code and note. A lookup that ignored the carrier would return WO with apply true. The same setup gives adjustmentPairs a positive case for BARE: exactly one pair, CO-45, whereas the counting test only checks that BARE finds nothing.

Three smaller checks tie the counts to what is read. After the orphan rows are stored, the number of claims from a plain read must equal claimCount(). Exactly one claim must report reversal(), which matches the count of 1 already expected for status "22". And adjustmentPairs with no carrier but with the open-only flag must return as many pairs as the call for the stamped carrier, since after the stamp all the rules belong to it.

I considered restructuring render so that segments and lines could be compared separately. That would touch code whose exact output is held by the golden file, and stripping a copy of the claims gives the same comparison without that risk. So render stays as it is, and the golden text does not change. The only new include is <algorithm>, for std::count_if.

For the display rows I use only column names that the tests' own SQL already relies on: PaymentAmount, GroupCode, ReasonCode and AdjustmentAmount. Dates and flags also have a display form, but covering them would mean assuming column names that I would first have to check against the table definitions. The shown() test is therefore limited to codes and amounts in the two line tables, and its name and comment say that it is about line tables.

Each new test builds its own ReadFolders, so the rules that one test changes do not reach another, and all the SQL is plain enough for either engine. The comment at the top of the file lists what the tests after the first one check. That list becomes incomplete with this work, so it has to name the separate parts, the carrier of a rule and the display rows as well.

@@ -3,7 +3,8 @@
  * Each test builds its own ReadFolders, so SQL edits in one do not reach another. The tests stamp
  * the carrier ACME on the work rows before they edit rules, then read through EraWorkReader. The
  * first compares the whole read model, flattened by render, with a golden text; the others check
- * counts, rule pairs and the choice between duplicate rules directly.
+ * each optional part on its own, counts, rule pairs, the display rows of the line tables, and which
+ * rule an adjustment gets when the rule is another carrier's or stored twice.
  */
 #include "EraTestFolders.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/Golden.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::db::Query;
 using testsupport::fixturePath;
@@ -97,6 +100,39 @@
     return out.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// Display rows as "claim/line values", so that a failed comparison prints readable text.
+QStringList shownTexts(const std::vector<EraWorkShownRow> &rows)
+{
+    QStringList out;
+    for (const EraWorkShownRow &r : rows)
+        out << QStringLiteral("%1/%2 %3").arg(r.id2100).arg(r.id2110).arg(r.values.join(QLatin1Char('|')));
+    return out;
+}
+
+// The CO-45 adjustments of all service lines, the pair whose rule the tests edit.
+std::vector<EraWorkAdjustment> co45Adjustments(const std::vector<EraWorkClaim> &claims)
+{
+    std::vector<EraWorkAdjustment> out;
+    for (const EraWorkClaim &c : claims)
+        for (const EraWorkLine &l : c.lines)
+            for (const EraWorkAdjustment &a : l.adjustments)
+                if (a.groupCode == QLatin1String("CO") && a.reasonCode == QLatin1String("45"))
+                    out.push_back(a);
+    return out;
+}
+
+// Code, note and flag must come from the same stored row; taking the smallest of each column
+// separately could mix two rules. An empty list fails, since it would check nothing.
+void expectFeeSchedule(const std::vector<EraWorkAdjustment> &adjustments)
+{
+    ASSERT_FALSE(adjustments.empty());
+    for (const EraWorkAdjustment &a : adjustments) {
+        EXPECT_EQ(a.rule.adjustmentCode, QStringLiteral("FS"));
+        EXPECT_EQ(a.rule.statementNote, QStringLiteral("Fee schedule"));
+        EXPECT_TRUE(a.rule.apply);
+    }
+}
+
 // The base constructor has opened the folders and filled the support tables before this body runs
 // the import. An import that throws ends the test before its first check.
 struct ReadFolders : EraTestFolders {
@@ -136,6 +172,8 @@
     const std::vector<EraWorkClaim> plain = reader.claims();
     // Without this the loops below would pass on an empty list and check nothing.
     ASSERT_FALSE(plain.empty());
+    // The line stored above for claim 999 does not bring a claim with it.
+    EXPECT_EQ(int(plain.size()), reader.claimCount());
     for (const EraWorkClaim &c : plain) {
         EXPECT_FALSE(c.moa.has_value());
         EXPECT_TRUE(c.amounts.empty() && c.adjustments.empty());
@@ -146,6 +184,34 @@
     }
 }
 
+// Each part asked for alone gives what it gives in the full read, and nothing of the other part.
+TEST(EraWorkReader, ReadsEachPartOnItsOwn)
+{
+    ReadFolders f;
+    eraworkcarrier::stamp(f.work, QStringLiteral("ACME"));
+    f.exec(R"(UPDATE "REMCODES" SET "ApplyZeroPayment" = TRUE)");
+    EraWorkReader reader(f.work);
+    const std::vector<EraWorkClaim> both = reader.claims({.remarkRules = true, .segments = true});
+    std::vector<EraWorkClaim> withoutSegments = both;
+    for (EraWorkClaim &c : withoutSegments) {
+        c.moa.reset();
+        c.amounts.clear();
+        c.adjustments.clear();
+    }
+    std::vector<EraWorkClaim> withoutRemarks = both;
+    for (EraWorkClaim &c : withoutRemarks)
+        for (EraWorkLine &l : c.lines)
+            l.remarkAppliesToZeroPayment = false;
+    // The fixture must have both parts, or the comparisons below would prove nothing.
+    ASSERT_NE(render(std::nullopt, withoutSegments), render(std::nullopt, both));
+    ASSERT_NE(render(std::nullopt, withoutRemarks), render(std::nullopt, both));
+
+    EXPECT_EQ(render(std::nullopt, reader.claims({.remarkRules = true, .segments = false})),
+              render(std::nullopt, withoutSegments));
+    EXPECT_EQ(render(std::nullopt, reader.claims({.remarkRules = false, .segments = true})),
+              render(std::nullopt, withoutRemarks));
+}
+
 TEST(EraWorkReader, CountsClaimsAndRulePairs)
 {
     ReadFolders f;
@@ -157,6 +223,9 @@
     ASSERT_TRUE(all.next());
     EXPECT_EQ(reader.claimCount(), all.integer(QStringLiteral("n")));
     EXPECT_EQ(reader.claimCount(QStringLiteral("22")), 1);
+    // Status 22 is what makes a claim a reversal, so the claims read must hold exactly one too.
+    const std::vector<EraWorkClaim> claims = reader.claims();
+    EXPECT_EQ(std::count_if(claims.begin(), claims.end(), [](const EraWorkClaim &c) { return c.reversal(); }), 1);
     // A value that no claim has gives a count of zero.
     EXPECT_EQ(reader.claimCount(QStringLiteral("99")), 0);
 
@@ -167,6 +236,8 @@
     // pair given one above, so this list is one shorter than the full list.
     const std::vector<EraWorkAdjustmentPair> open = reader.adjustmentPairs(QStringLiteral("ACME"), true);
     EXPECT_EQ(open.size() + 1, all2.size());
+    // Every rule is ACME's after the stamp, so leaving the carrier out gives as many open pairs.
+    EXPECT_EQ(reader.adjustmentPairs(std::nullopt, true).size(), open.size());
     // The sizes show that one pair is gone; this loop shows that it is the right one.
     for (const EraWorkAdjustmentPair &p : open)
         EXPECT_FALSE(p.groupCode == QLatin1String("CO") && p.reasonCode == QLatin1String("45"));
@@ -177,6 +248,55 @@
     EXPECT_TRUE(reader.remarkPairs(QStringLiteral("BARE")).empty());
 }
 
+// The display rows of a line table come by claim and line, as the claims have them, but unlike the
+// claims they keep a row whose claim does not exist.
+TEST(EraWorkReader, ShowsEveryRowOfALineTableByClaimAndLine)
+{
+    ReadFolders f;
+    // One more adjustment for each line, stored after all the imported ones, so that the stored
+    // order is not the order by claim and line.
+    f.exec(R"(INSERT INTO "CAS2110" ("ID2100", "ID2110", "GroupCode", "ReasonCode", "AdjustmentAmount") )"
+           R"(SELECT "ID2100", "ID2110", 'PI', '97', 2.5 FROM "ERA2110")");
+    EraWorkReader reader(f.work);
+    std::vector<EraWorkShownRow> lines, adjustments;
+    for (const EraWorkClaim &c : reader.claims())
+        for (const EraWorkLine &l : c.lines) {
+            lines.push_back({l.id2100, l.id2110, {l.payment.format(2)}});
+            for (const EraWorkAdjustment &a : l.adjustments)
+                adjustments.push_back({l.id2100, l.id2110, {a.groupCode, a.reasonCode, a.amount.format(2)}});
+        }
+    ASSERT_FALSE(lines.empty());
+    f.exec(R"(INSERT INTO "ERA2110" ("ID2100", "ID2110", "PaymentAmount") VALUES (999, 1, 5))");
+    lines.push_back({999, 1, {QStringLiteral("5.00")}});
+
+    const QStringList lineColumns{QStringLiteral("PaymentAmount")};
+    const QStringList adjustmentColumns{QStringLiteral("GroupCode"), QStringLiteral("ReasonCode"),
+                                        QStringLiteral("AdjustmentAmount")};
+    EXPECT_EQ(shownTexts(reader.shown("ERA2110", lineColumns)), shownTexts(lines));
+    EXPECT_EQ(shownTexts(reader.shown("CAS2110", adjustmentColumns)), shownTexts(adjustments));
+}
+
+// A rule is found by its carrier too: once the CO-45 rule is BARE's, ACME's adjustments have none.
+TEST(EraWorkReader, ARuleOfAnotherCarrierDoesNotMeetTheAdjustments)
+{
+    ReadFolders f;
+    eraworkcarrier::stamp(f.work, QStringLiteral("ACME"));
+    f.exec(R"(UPDATE "ADJCODES" SET "InsuranceCode" = 'BARE', "Apply" = TRUE, "AdjustmentCode" = 'WO', )"
+           R"("StatementNote" = 'Write off' WHERE "GroupCode" = 'CO' AND "ReasonCode" = '45')");
+    EraWorkReader reader(f.work);
+    const std::vector<EraWorkAdjustment> found = co45Adjustments(reader.claims());
+    ASSERT_FALSE(found.empty());
+    for (const EraWorkAdjustment &a : found) {
+        EXPECT_FALSE(a.rule.apply);
+        EXPECT_TRUE(a.rule.adjustmentCode.isEmpty());
+        EXPECT_TRUE(a.rule.statementNote.isEmpty());
+    }
+    const std::vector<EraWorkAdjustmentPair> bare = reader.adjustmentPairs(QStringLiteral("BARE"));
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare.front().groupCode, QStringLiteral("CO"));
+    EXPECT_EQ(bare.front().reasonCode, QStringLiteral("45"));
+}
+
 // A rule pair stored twice (the rule table edited by hand) gives every adjustment of the pair the rule
 // with the smallest statement note, whatever order the rows were stored in, on either engine.
 TEST(EraWorkReader, APairStoredTwiceTakesTheRuleWithTheSmallestNote)
@@ -188,19 +308,22 @@
     // reader that took the first row stored would return WO.
     f.exec(R"(INSERT INTO "ADJCODES" ("InsuranceCode", "GroupCode", "ReasonCode", "Apply", "AdjustmentCode", "StatementNote") )"
            R"(VALUES ('ACME', 'CO', '45', TRUE, 'FS', 'Fee schedule'))");
-    int seen = 0;
-    for (const EraWorkClaim &c : EraWorkReader(f.work).claims())
-        for (const EraWorkLine &l : c.lines)
-            for (const EraWorkAdjustment &a : l.adjustments)
-                if (a.groupCode == QLatin1String("CO") && a.reasonCode == QLatin1String("45")) {
-                    ++seen;
-                    EXPECT_EQ(a.rule.adjustmentCode, QStringLiteral("FS"));
-                    // Code and note must come from the same stored row; taking the smallest of
-                    // each column separately could mix two rules.
-                    EXPECT_EQ(a.rule.statementNote, QStringLiteral("Fee schedule"));
-                    EXPECT_TRUE(a.rule.apply);
-                }
-    // The checks above run only for CO-45 adjustments, so this fails the test if the claims hold
-    // none.
-    EXPECT_GT(seen, 0);
-}
+    expectFeeSchedule(co45Adjustments(EraWorkReader(f.work).claims()));
+}
+
+// The same pair stored the other way round: a reader that took the last row stored would return WO.
+TEST(EraWorkReader, APairStoredTwiceTakesTheSmallestNoteWhenItIsStoredFirst)
+{
+    ReadFolders f;
+    eraworkcarrier::stamp(f.work, QStringLiteral("ACME"));
+    f.exec(R"(UPDATE "ADJCODES" SET "Apply" = TRUE, "AdjustmentCode" = 'FS', "StatementNote" = 'Fee schedule' )"
+           R"(WHERE "GroupCode" = 'CO' AND "ReasonCode" = '45')");
+    EraWorkReader reader(f.work);
+    const std::size_t storedOnce = co45Adjustments(reader.claims()).size();
+    f.exec(R"(INSERT INTO "ADJCODES" ("InsuranceCode", "GroupCode", "ReasonCode", "Apply", "AdjustmentCode", "StatementNote") )"
+           R"(VALUES ('ACME', 'CO', '45', FALSE, 'WO', 'Write off'))");
+    const std::vector<EraWorkAdjustment> found = co45Adjustments(reader.claims());
+    expectFeeSchedule(found);
+    // The second rule row must not make an adjustment appear twice.
+    EXPECT_EQ(found.size(), storedOnce);
+}
